The recorder tests cover creating the file, writing each event at once and stopping at a full disk, but say nothing of the recorder's other promises. No test finishes a recording, records over an existing file or writes to a pipe, and the only events written successfully are ticks and key presses. The check after each event compares only how many there are, not what they are. Please cover these cases with one event of every kind, and check that a stopped recording stays stopped once there is room again. Otherwise a regression there would cost a player a game without any test noticing.

The recorder promises more than these tests hold it to. It is declared to empty an existing file, to flush and close on `Finish`, to record nothing after that, to refuse a pipe that nobody reads, and to stop for good once a write fails. The tests concentrate on the last of these, and the comment at the top of the tests describes only that case too. The rest could break without any test failing.

The per-event check is weaker than it looks. After each `Record(tick)` it parses the file, asserts that there is no error, and compares `script.events.size()` with `i`. It never looks at the events themselves. The size-limit test does compare each event in full, setting `expected.line` to the parsed line number first, because an event that was never read has line 0. So the right comparison already exists, but only one test has it.

A concrete example shows the gap. Suppose the recorder wrote `tick 5` where it was given a tick with the default count of 1. On the second pass of the loop the script would hold two events and the present check would compare 2 with 2 and pass. With the full comparison, the parsed count of 5 is set against the expected count of 1 and the test fails on event 0.

I therefore move the full comparison into one helper, `ExpectScript`, which takes the text and the events it must contain. It keeps the assertion that parsing reports no error, the assertion on the number of events, and the loop that compares each event apart from its line. Taking text rather than a path matters, because what comes out of a pipe is never a file that can be read again. Both existing tests call it, so nothing they check today is lost, and the per-event test gains the comparison of contents.

The new tests need events to record. I could write a handful by hand, but `engine::kEventDescriptions` already lists every kind with its arguments and whether a count may follow. `OneOfEachKind` builds one event from each entry, with each value at the argument's `high` bound, and a count of 2 where the kind is counted and 1 otherwise. The table has 15 entries, so 15 events come out. A kind added to the table later is covered without anyone having to remember these tests.

The largest values are deliberate. Speed becomes 20, the colour becomes 0xFFFFFF and the four key codes become 255 each, so a value that is cut short or written in the wrong form shows up when the line is read back. Values beyond a kind's arity stay 0 and an uncounted kind keeps count 1, which is what a freshly parsed event should hold, so plain equality works.

For finishing, the test first fills the path with 1000 `x` characters. Right after the recorder opens, the file must read as a script with no events. That pins down both that the old contents are gone and that the heading adds no event. If the old bytes survived, the leftover run of `x` would not parse as an event, so the failure would be plain. Then each of the 15 events is recorded, `Finish` must return true, and `IsOpen` must be false.

A `Record` after `Finish` must return false, and the file must still hold exactly the 15 events. I check both the result and the contents. A recorder that answered false but still wrote, or one that stayed silent but answered true, would each mislead the window about what is on disk.

The pipe tests use `mkfifo` inside the fixture's private folder, so the usual clean-up removes the pipe. With no reader, the recorder must not be open, must give a reason in `Error`, and must refuse an event. I do not fix the error number there. It is probably `ENXIO`, but the declared promise is only that there is an error at once, and the test should not ask for more than that. A recorder that waited for a reader would hang this test, which is a failure nobody can miss.

With a reader, the test has to open the reading end first, and with `O_NONBLOCK`, because an ordinary open for reading would itself wait for a writer. After the 15 events are recorded, the test reads in a loop until `read` returns no more data. While the recorder still holds the pipe, an empty pipe gives -1 rather than blocking, so the loop ends. The few hundred bytes involved should fit easily in a pipe's buffer, so the recorder has no reason to wait.

Then the reader closes, and the next `Record` must return false with a reason in `Error`. Here a signal matters: writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. The recorder may or may not be shielded from that, and whether it is remains to be checked, but this test is about the failed write rather than the signal. So it ignores `SIGPIPE` for its duration.

The size-limit test already needs the same thing for `SIGXFSZ`, and does it by hand: it saves `previousHandler` and restores it further down. If the `ASSERT_EQ` on `setrlimit` fails in between, the function returns and the signal stays ignored for the rest of the test program. A small `IgnoredSignal` class that restores the handler in its destructor closes that hole and serves both tests. I leave the limit itself saved and restored as it is, because there is only one use and its restoring call sits before the assertions that follow.

That test also gains one check. At present the attempt stored in `afterwards` is made while the 300-byte limit is still in force, so a refusal could come from the limit rather than from the recorder having stopped. Once the limit is back to its saved value, a start event certainly fits, and the recorder must still refuse it. This follows from the promise to stop for good, and the later comparison also shows that the extra event left no trace in the file.

I considered a test for a reader that stays open but stops reading. The recorder is meant to give up after a few seconds at most, so such a test would spend that time on every run and depend on the size of the pipe's buffer. I prefer to keep these tests quick and independent of timing. What they need beyond the present includes is `fcntl.h` for `open`, `sys/stat.h` for `mkfifo`, and `UniqueFd` so that the reading end is closed even when an assertion returns early.

@@ -1,5 +1,7 @@
 // A recording that cannot go on (a full disk, a file size limit) stops for good and leaves
 // only whole lines: the script still reads, and plays exactly the events that were written.
+// One that is finished holds every event and takes no more, and a pipe is recorded to only
+// while somebody reads it.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,13 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/SystemErrors.h"
+#include "platform/UniqueFd.h"
 #include "replay/GameScript.h"
 #include "replay/ScriptRecorder.h"
 
@@ -30,6 +35,48 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The text reads as a script of exactly these events, whatever lines they stand on.
+void ExpectScript(const std::string& text, const std::vector<GameEvent>& events)
+{
+    std::istringstream in(text);
+    const replay::ParsedScript script = replay::ParseScript(in);
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        GameEvent expected = events[i];
+        expected.line = script.events[i].line;
+        EXPECT_EQ(script.events[i], expected) << "event " << i;
+    }
+}
+
+// An event of every kind, each value the largest it may be.
+std::vector<GameEvent> OneOfEachKind()
+{
+    std::vector<GameEvent> events;
+    for (const engine::EventDescription& description : engine::kEventDescriptions) {
+        GameEvent event;
+        event.kind = description.kind;
+        for (std::size_t i = 0; i < description.arity; ++i) {
+            event.values[i] = description.arguments[i].high;
+        }
+        event.count = description.counted ? 2 : 1;
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Ignores a signal while it lives, then gives it back the handler it had.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int sig) : m_signal(sig), m_handler(std::signal(sig, SIG_IGN)) { }
+    ~IgnoredSignal() { std::signal(m_signal, m_handler); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+
+private:
+    const int m_signal;
+    void (*const m_handler)(int);
+};
 
 // A private folder, removed with what is in it.
 class RecorderTest : public ::testing::Test {
@@ -85,10 +132,7 @@
     tick.kind = GameEvent::Kind::Tick;
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(recorder.Record(tick));
-        std::istringstream in(Contents(path));
-        const replay::ParsedScript script = replay::ParseScript(in);
-        ASSERT_FALSE(script.error);
-        EXPECT_EQ(script.events.size(), static_cast<std::size_t>(i));
+        ExpectScript(Contents(path), std::vector<GameEvent>(static_cast<std::size_t>(i), tick));
     }
 }
 
@@ -113,7 +157,7 @@
     {
         rlimit saved{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const IgnoredSignal ignored(SIGXFSZ);
         rlimit small = saved;
         small.rlim_cur = 300;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -130,9 +174,10 @@
         error = recorder.Error();
 
         ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
         ASSERT_TRUE(opened);
         EXPECT_FALSE(afterwards);
+        // Nor does it go on once there is room again.
+        EXPECT_FALSE(recorder.Record(shortest));
     }
     ASSERT_LT(recorded, events.size()) << "the limit was never reached";
     EXPECT_GT(recorded, 5u);
@@ -142,15 +187,63 @@
     EXPECT_LE(text.size(), 300u);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "half a line was left: " << text;
-    std::istringstream in(text);
-    const replay::ParsedScript script = replay::ParseScript(in);
-    ASSERT_FALSE(script.error) << script.error->message;
-    ASSERT_EQ(script.events.size(), recorded);
-    for (std::size_t i = 0; i < recorded; ++i) {
-        GameEvent expected = events[i];
-        expected.line = script.events[i].line;
-        EXPECT_EQ(script.events[i], expected) << "event " << i;
-    }
+    events.resize(recorded);
+    ExpectScript(text, events);
+}
+
+TEST_F(RecorderTest, AFinishedRecordingReplacesTheOldFileAndTakesNoMore)
+{
+    const std::string path = File("game.zts");
+    std::ofstream(path) << std::string(1000, 'x');
+    ScriptRecorder recorder(path);
+    ASSERT_TRUE(recorder.IsOpen()) << recorder.Error();
+    ExpectScript(Contents(path), {});
+
+    const std::vector<GameEvent> events = OneOfEachKind();
+    for (const GameEvent& event : events) {
+        ASSERT_TRUE(recorder.Record(event)) << recorder.Error();
+    }
+    EXPECT_TRUE(recorder.Finish()) << recorder.Error();
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_FALSE(recorder.Record(events.front()));
+    ExpectScript(Contents(path), events);
+}
+
+// Waiting for a reader would hang here.
+TEST_F(RecorderTest, APipeThatNobodyReadsIsAnError)
+{
+    const std::string path = File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ScriptRecorder recorder(path);
+    EXPECT_FALSE(recorder.IsOpen());
+    EXPECT_FALSE(recorder.Error().empty());
+    EXPECT_FALSE(recorder.Record(GameEvent{}));
+}
+
+TEST_F(RecorderTest, APipeGetsEveryEventUntilItsReaderLeaves)
+{
+    const std::string path = File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    platform::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.IsOpen());
+    const IgnoredSignal ignored(SIGPIPE);
+    ScriptRecorder recorder(path);
+    ASSERT_TRUE(recorder.IsOpen()) << recorder.Error();
+
+    const std::vector<GameEvent> events = OneOfEachKind();
+    for (const GameEvent& event : events) {
+        ASSERT_TRUE(recorder.Record(event)) << recorder.Error();
+    }
+    std::string text;
+    char buffer[256];
+    for (ssize_t size = 0; (size = ::read(reader.get(), buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(size));
+    }
+    ExpectScript(text, events);
+
+    reader.Close();
+    EXPECT_FALSE(recorder.Record(events.front()));
+    EXPECT_FALSE(recorder.Error().empty());
 }
 
 } // namespace
